When nginx ends by itself during the start, for instance over a configuration it rejects, NginxProcess notices and collects the ended child. It then still sends SIGTERM to that process id and waits for it to end. By then the id is free for reuse, so the signal can hit an unrelated process of the same user, and the wait is for a child that no longer exists. A failed start should leave a collected id alone, still close both pipes and still throw with the error log. Stopping a running nginx should work as before.

While the port does not accept connections, the constructor's loop calls waitpid on m_pid with WNOHANG. A result other than 0 means that nginx no longer runs, and the loop then calls Stop before the constructor throws. The trouble is that a waitpid call that returns the id has also collected the child. From that moment the kernel may give the number to a new process, yet m_pid still holds it when Stop runs.

Stop only checks that m_pid is positive. It therefore calls kill with SIGTERM on an id that is no longer ours, and then Reap on the same id. Usually the kill fails harmlessly because no such process exists, but on a busy machine that runs many tests it can end somebody else's process. Reap is meant to wait for a child until a deadline and to kill it after that. With a child that is already collected it has nothing to wait for, so it probably either returns at once or polls until the deadline and then signals the stale id again; which of the two has to be checked in Reap itself.

Take a child with id 4321 that exits over a bad directive. At present waitpid returns 4321, the condition holds, and Stop runs kill(4321, SIGTERM) followed by Reap(4321, ...) although 4321 has been given back. With the change, the same waitpid result makes ended true and m_pid becomes -1 before Stop is called. Stop then skips both the signal and the wait, closes the two pipes, and the constructor goes on to throw as before.

Setting m_pid to -1 is not enough by itself. Stop returns early when m_pid is not positive, so the read ends in m_output and m_errors would stay open, and no destructor runs for an object whose constructor throws. Stop therefore has to treat the process and the pipes separately: the signal and the wait depend on m_pid, while each pipe depends on its own descriptor. A small helper, ClosePipe, closes a descriptor that is not negative and sets it to -1. This way a second call to Stop still does nothing, which the early return guarantees today.

Another way would be to look at the child without collecting it, using waitid with WNOWAIT, so that the id stays reserved until Reap. That would be shorter, but Stop would still signal a process known to be dead. It would also not help when the wait call reports -1 because there is no child left, as happens when SIGCHLD is ignored: the id is stale then too. The present condition already counts -1 as ended, and CollectIfEnded keeps that reading, so m_pid is cleared in both cases.

The timeout needs some care. The present condition tests the deadline first, so once the deadline has passed, waitpid is not called in that round. I ask CollectIfEnded first and look at the clock afterwards, so an nginx that ended just before the deadline is also recognised as ended. If nginx is alive but not listening when the deadline passes, waitpid gives 0, ended is false and m_pid keeps its value. Stop then sends SIGTERM, reaps the process and closes the pipes in the same order as now. The pipes still close only after the process has ended, so what nginx writes while stopping still has a reader's end.

Nothing changes for callers in a successful start or in the destructor. With m_pid positive, Stop performs the same kill and Reap, then sets m_pid to -1 and closes both descriptors. The comment at the top, which says that Stop ends the process, needs to mention the case where nginx has already ended by itself, and so does the comment about -1 and kill.

A test can construct NginxProcess with a directive that nginx does not know and expect std::runtime_error well before the patience runs out. Counting the open descriptors of the test process before and after would pin down that the pipes are closed. The reuse of an id cannot be provoked reliably, so that part rests on reading the code: after a collected child, no call receives the old id.

@@ -1,8 +1,9 @@
 /*
  * Runs an nginx of the test's own in the foreground, with its configuration, logs and temporary
  * files in a scratch folder. The constructor picks a port, writes the configuration, spawns the
- * program and polls the port until a connection succeeds. Stop ends the process and closes its
- * pipes, both from the destructor and when the start fails.
+ * program and polls the port until a connection succeeds. Stop ends the process, unless it has
+ * ended by itself during the start, and closes its pipes, both from the destructor and when the
+ * start fails.
  */
 #include "nginxprocess.h"
 
@@ -73,6 +74,25 @@
     return text;
 }
 
+// Tells whether the child has ended, collecting it if so. Its id is then free for any new process,
+// so the caller must not use it again.
+bool CollectIfEnded(pid_t pid)
+{
+    // With WNOHANG, waitpid gives 0 while the child runs, its id when it has just been collected
+    // and -1 when there is no such child any more.
+    int status;
+    return waitpid(pid, &status, WNOHANG) != 0;
+}
+
+// Closes the descriptor if it is open and marks it as closed.
+void ClosePipe(int &fd)
+{
+    if (fd < 0)
+        return;
+    close(fd);
+    fd = -1;
+}
+
 } // namespace
 
 std::string NginxProgram()
@@ -134,10 +154,12 @@
 
     const Clock::time_point deadline = Clock::now() + Patience;
     while (!Accepts(m_port)) {
-        int status;
-        // With WNOHANG, waitpid gives 0 while nginx runs; another result ends the wait early
-        // instead of using up the whole patience.
-        if (Clock::now() > deadline || waitpid(m_pid, &status, WNOHANG) != 0) {
+        // An nginx that has ended ends the wait early instead of using up the whole patience.
+        const bool ended = CollectIfEnded(m_pid);
+        if (ended || Clock::now() > deadline) {
+            // The id may already belong to another process, which Stop must not signal.
+            if (ended)
+                m_pid = -1;
             // The destructor does not run for an object whose constructor throws, so the cleaning
             // up is done here.
             Stop();
@@ -151,17 +173,17 @@
 
 void NginxProcess::Stop()
 {
-    // Makes a second call do nothing. It also keeps the -1 from reaching kill, where it would
-    // address every process that the user may signal.
-    if (m_pid <= 0)
-        return;
-    kill(m_pid, SIGTERM);
-    Reap(m_pid, Clock::now() + Patience);
+    // The id is -1 once nginx has been collected, here or during the start. The check keeps the -1
+    // from reaching kill, where it would address every process that the user may signal.
+    if (m_pid > 0) {
+        kill(m_pid, SIGTERM);
+        Reap(m_pid, Clock::now() + Patience);
+        m_pid = -1;
+    }
     // The pipes stay open until nginx has ended, so that what it writes while stopping still has a
     // reader's end.
-    close(m_output);
-    close(m_errors);
-    m_pid = -1;
+    ClosePipe(m_output);
+    ClosePipe(m_errors);
 }
 
 // Gives the whole log, or an empty text when the file cannot be opened.
